The texture tests check the detail reduction's byte count and the resizing of odd-sized pictures with RGB data alone. A mistake that touches just four-byte pictures, such as a wrong memory count, a lost alpha channel or a sequence frame copied where it should be blended, could pass unnoticed. Please cover RGBA pictures in the detail reduction, the odd-size reduction, textures without mips, pictures loaded as a texture and as an image, and custom frames of an animated texture. The existing RGB expectations must stay, and the program itself must not change.

The detail reduction test ends by computing an expected byte total as the pixels of two mip chains, 128 x 128 and 512 x 512, times 3. The loop over odd sizes allocates three bytes per pixel, fills the chain with build_mips_rgb and passes 3 to create_texture_reduced. Both places therefore exercise the RGB path, and neither says anything about a picture with an alpha channel.

That matters because the texture code takes the number of bytes per pixel as a parameter. The mip builder has separate entry points for RGB and RGBA, and its RGBA blocks weigh colours by alpha. An error in the four-byte branch, for example a count that always multiplies by 3, leaves these RGB expectations intact. The animated textures go further: the contract of paste_texture_custom_frame is to copy an RGB frame but to composite an RGBA frame "over" what is already there.

I want the RGBA cases beside the RGB ones, not in a new file. The fixture already resets the globals and supplies a data folder, and flat_pixels already takes its bytes per pixel from the length of the colour. write_rgb_png accepts four bytes per pixel as well, so no new fixture is needed. The existing expectations stay as they are, and each RGBA case adds its own.

For the detail reduction I keep the setting that the test is already using and load a 512 x 512 RGBA noise picture after the RGB total has been checked. I reset texture_memory to 0 first, so the new expectation does not depend on the total of the two earlier textures. Noise is the right content, because a picture that its smaller levels predict could lose more levels than the setting asks for.

The numbers show what this catches. A 128 x 128 chain holds 21845 pixels, so the RGBA texture must count 87380 bytes. The present expectation uses the factor 3, which for the same chain is 65535 bytes. A count that forgot the alpha byte would satisfy the present lines and fail the new one by 21845 bytes. The width and height checks separately confirm that two levels are dropped.

For the odd sizes I put the table inside a loop over 3 and 4 bytes per pixel, instead of writing a second table. The resizing depends on the sides, so the same expected sizes should hold for both depths, and sharing the table states exactly that. The chain builder has to follow the depth: build_mips_rgb for 3 and build_mips_rgba for 4. The trace also has to name the depth, because otherwise a failure at 300x200 would not tell which of the two runs it came from.

Take the 300 x 200 case. Today it allocates three bytes for every pixel of the chain and expects a texture of 256 x 128. Under the new loop that run happens unchanged with 3, and then a second run allocates four bytes per pixel and again expects 256 x 128. The 3 x 1 case behaves likewise and must give 2 x 1 at both depths, which covers a chain with a side of 1.

The texture without mips gets a 3 x 1 RGBA picture whose alphas are 0, 128 and 255. I compare all twelve bytes of level 0 and expect a count of 12 bytes after setting texture_memory to 0. Different alphas matter here, because a channel shift or an alpha forced to 255 then shows at once. Level 1 must still report a width of 0. I delete the texture at the end of the block, since it has no name and the cache does not own it.

Loading from a file needs its own test, because a texture and an image take different routes from the same PNG. The picture is 4 x 4, blue with alpha 77, except for one texel of alpha 255. At that size the prediction test drops nothing, since it stops once both sides are at most 16. So the texture must read back exactly the bytes that were written, and the first level of the image block must hold the same bytes. The second check matters because an image is always RGBA, and a picture that already has alpha must not be treated as one that needs widening.

For the custom frame I use a sequence with an opaque red first frame and a PNG second frame. Its columns 0 and 1 are transparent green, and its columns 2 and 3 are opaque blue. Frames of one sequence have to agree in depth, and both of these have four bytes per pixel. The green is deliberate: if the transparent half were copied, the texel would turn green with alpha 0 instead of keeping what lies under it.

The test goes through three states. Begin and end without a paste must give transparent black, which is what the contract of begin promises. Pasting only the second frame must leave alpha 0 on the left and opaque blue on the right. Pasting red and then the second frame must keep opaque red on the left and show blue on the right. A plain copy satisfies the second state but fails the third, so the third is the one that tells compositing from copying.

I allow each channel of a blended texel to be off by 1. Integer blending may lose a step even at full opacity, and that rounding is not what the test is about. This calls for a small helper next to get_texel that compares four channels and names the one that differs. Reads that involve no blending stay exact, and so does the alpha of 0, because a transparent source over a transparent frame cannot produce anything else.

I leave partial alpha out of the custom frame test. The interface says "over" but does not spell out how a half-transparent colour is weighted or rounded, so an exact value there would be my guess and not a documented result. For the same reason, where a transparent texel lies on the cleared frame I check its alpha and not its colour, which has no visible effect.

Nothing outside the tests has to change, and every function that the new cases use is already declared in the headers. The remaining risk is that the driver stores RGBA textures with fewer than eight bits per channel, which would break the exact comparisons. That is improbable, and the window the tests open is probably the same one for RGB and RGBA. If it did happen, a failure would point at the chosen storage format, which is worth knowing.

@@ -54,6 +54,12 @@
     // Row 0 is the first row that was uploaded. x and y must lie inside level 0.
     const unsigned char* p = &texels[((size_t)y * size.width + x) * 4];
     return std::vector<unsigned char>(p, p + 4);
+}
+
+// For texels that were blended, where rounding may move a channel by a step.
+void expect_texel_near(GLuint id, int x, int y, const std::vector<unsigned char>& expected) {
+    std::vector<unsigned char> texel = get_texel(id, x, y);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(texel[i], expected[i], 1) << "channel " << i;
 }
 
 std::vector<unsigned char> flat_pixels(int w, int h, std::vector<unsigned char> colour) {
@@ -177,6 +183,15 @@
     // Every level of both chains is counted.
     unsigned expected = (unsigned)(get_mip_chain_pixels(128, 128) + get_mip_chain_pixels(512, 512)) * 3;
     EXPECT_EQ(texture_memory, expected);
+
+    // A picture with alpha loses the same two levels, and its texels count four bytes each.
+    write_rgb_png(data + "alpha.png", 512, 512, 4, make_noise(512 * 512 * 4, 5));
+    texture_memory = 0;
+    GLuint with_alpha = load_texture("@alpha.png");
+    ASSERT_NE(with_alpha, 0u);
+    EXPECT_EQ(get_texture_size(with_alpha).width, 128);
+    EXPECT_EQ(get_texture_size(with_alpha).height, 128);
+    EXPECT_EQ(texture_memory, (unsigned)get_mip_chain_pixels(128, 128) * 4);
 }
 
 TEST_F(textures_in_gl, flat_texture_is_reduced_by_prediction) {
@@ -211,6 +226,24 @@
     // The image cache finds a name by its pixel pointer. The buffer belongs to the cache, so the
     // test does not free it and TearDown purges it.
     EXPECT_STREQ(get_image_name(pixels), "@odd.png");
+}
+
+TEST_F(textures_in_gl, rgba_pictures_keep_their_alpha) {
+    std::vector<unsigned char> pixels = flat_pixels(4, 4, {0, 0, 255, 77});
+    // One opaque texel, so that an alpha taken from a neighbour would show.
+    pixels[7] = 255;
+    write_rgb_png(data + "alpha.png", 4, 4, 4, pixels);
+    GLuint id = load_texture("@alpha.png");
+    ASSERT_NE(id, 0u);
+    // Too small for the prediction test to drop a level, so level 0 is the picture itself.
+    EXPECT_EQ(get_texels(id), pixels);
+    unsigned char* image_pixels = 0;
+    int w = 0, h = 0;
+    ASSERT_EQ(load_image("@alpha.png", &image_pixels, &w, &h), 1);
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 4);
+    // Level 0 stands first in the block. Only RGB pictures are widened with alpha 255.
+    EXPECT_EQ(std::vector<unsigned char>(image_pixels, image_pixels + pixels.size()), pixels);
 }
 
 TEST_F(textures_in_gl, names_match_exactly_then_ignoring_case) {
@@ -327,6 +360,15 @@
     // not sample it.
     EXPECT_EQ(min_filter, GL_LINEAR);
     // Made without a name and so not in the cache that TearDown purges.
+    glDeleteTextures(1, &id);
+
+    // The same with alpha: 3 texels of 4 bytes, each with an alpha of its own.
+    const std::vector<unsigned char> RGBA = {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255};
+    texture_memory = 0;
+    id = create_texture_no_mips(RGBA.data(), 3, 1, 4);
+    EXPECT_EQ(texture_memory, 12u);
+    EXPECT_EQ(get_texture_size(id, 1).width, 0);
+    EXPECT_EQ(get_texels(id), RGBA);
     glDeleteTextures(1, &id);
 }
 
@@ -560,6 +602,36 @@
 
 namespace {
 
+TEST_F(textures_in_gl, custom_frame_composites_rgba_frames) {
+    // Frame 0 is opaque red. Frame 1 is transparent green in columns 0 and 1 and opaque blue in
+    // columns 2 and 3.
+    std::vector<unsigned char> stamp = flat_pixels(4, 4, {0, 255, 0, 0});
+    const std::vector<unsigned char> RED = {255, 0, 0, 255}, BLUE = {0, 0, 255, 255};
+    for (int i = 0; i < 4 * 4; i++)
+        if (i % 4 >= 2) memcpy(&stamp[i * 4], BLUE.data(), 4);
+    write_rgb_png(data + "stamp.png", 4, 4, 4, stamp);
+    write("badge.seq", "ANIM1 1 2 4 0 0\n" + flat_t7(4, 4, RED) + "\nPNG @stamp.png\n");
+    GLuint id = load_texture("@badge.seq");
+    ASSERT_NE(id, 0u);
+    // Nothing pasted: the frame is as begin cleared it.
+    ASSERT_EQ(begin_texture_custom_frame(id), 1);
+    ASSERT_EQ(end_texture_custom_frame(id), 1);
+    EXPECT_EQ(get_texel(id, 1, 1), (std::vector<unsigned char>{0, 0, 0, 0}));
+    // Over the cleared frame the transparent half stays transparent.
+    ASSERT_EQ(begin_texture_custom_frame(id), 1);
+    ASSERT_EQ(paste_texture_custom_frame(id, 1, 0, 0, 0, 0, 1, 1), 1);
+    ASSERT_EQ(end_texture_custom_frame(id), 1);
+    EXPECT_EQ(get_texel(id, 1, 1)[3], 0);
+    expect_texel_near(id, 2, 1, BLUE);
+    // Over red the transparent half lets the red through, where a plain copy would erase it.
+    ASSERT_EQ(begin_texture_custom_frame(id), 1);
+    ASSERT_EQ(paste_texture_custom_frame(id, 0, 0, 0, 0, 0, 1, 1), 1);
+    ASSERT_EQ(paste_texture_custom_frame(id, 1, 0, 0, 0, 0, 1, 1), 1);
+    ASSERT_EQ(end_texture_custom_frame(id), 1);
+    expect_texel_near(id, 1, 1, RED);
+    expect_texel_near(id, 2, 1, BLUE);
+}
+
 TEST_F(textures_in_gl, compression_follows_the_tag_and_the_setting) {
     std::vector<unsigned char> noise = make_noise(64 * 64 * 3, 12);
     for (const char* name : {"plain.png", "tagged.png", "forced.png", "never.png"})
@@ -613,18 +685,22 @@
     // Where one side already is a power of two it is halved as well: 256 x 200 gives 128 x 128 and
     // 512 x 300 gives 256 x 256. A side of 1 stays 1.
     const size_case CASES[] = {{300, 200, 256, 128}, {256, 200, 128, 128}, {512, 300, 256, 256}, {3, 1, 2, 1}};
-    for (const size_case& c : CASES) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        // Room for the whole chain. Level 0 is copied to the front and build_mips_rgb fills in the
-        // smaller levels behind it.
-        std::vector<unsigned char> chain(get_mip_chain_pixels(c.w, c.h) * 3);
-        std::vector<unsigned char> noise = make_noise((size_t)c.w * c.h * 3, 13);
-        memcpy(chain.data(), noise.data(), noise.size());
-        build_mips_rgb(chain.data(), c.w, c.h);
-        GLuint id = create_texture_reduced(chain.data(), c.w, c.h, 3, 0, 0, "odd");
-        EXPECT_EQ(get_texture_size(id).width, c.expect_w);
-        EXPECT_EQ(get_texture_size(id).height, c.expect_h);
-        glDeleteTextures(1, &id);
+    // The sizes depend on the sides alone, so RGB and RGBA pictures share the table.
+    for (int bytes : {3, 4}) {
+        for (const size_case& c : CASES) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(bytes));
+            // Room for the whole chain. Level 0 is copied to the front and the mip builder of the
+            // depth fills in the smaller levels behind it.
+            std::vector<unsigned char> chain(get_mip_chain_pixels(c.w, c.h) * bytes);
+            std::vector<unsigned char> noise = make_noise((size_t)c.w * c.h * bytes, 13);
+            memcpy(chain.data(), noise.data(), noise.size());
+            if (bytes == 3) build_mips_rgb(chain.data(), c.w, c.h);
+            else build_mips_rgba(chain.data(), c.w, c.h);
+            GLuint id = create_texture_reduced(chain.data(), c.w, c.h, bytes, 0, 0, "odd");
+            EXPECT_EQ(get_texture_size(id).width, c.expect_w);
+            EXPECT_EQ(get_texture_size(id).height, c.expect_h);
+            glDeleteTextures(1, &id);
+        }
     }
 }
 
